When the my-data walk cannot go on, its failure text gives bare step, scene and screen numbers, and it appears only after more than 7200 frames in a step. That text does not say what the walk was waiting for.

The text should name the step in words and describe the screen or replay on show. Where the walk meets a clear failure, it should say so at once: an empty replay library, an unreadable replay, a replay left early, a result menu without the return item, a failed or impossible save, an unreadable save file, or an early return to the main menu. Button choices must stay as they are.

The leg has one way to explain itself, the `failure_` text, and today `choose` fills it in one place. When `frame - findings_.reached[step_]` exceeds `kStuckFrames`, which is 60 * 120 or 7200, it prints the step number, the scene number and the screen number. Everything the leg knows about the reason is lost at that point, although the screen it was waiting on is still alive and holds the answer in its fields.

Take an empty replay library. Suppose the library step, number 3, is first reached at frame 1000, and the walk is at scene 30, screen 8. `findings_.libraryCount` becomes 0, nothing reacts to it, and at frame 8201 the text reads "my data: step 3 stuck at scene 30 screen 8". I would have to look the numbers up and then guess between an empty list, a busy storage and an unanswered popup. With the new check the text is set on the frame the count is read, and it reads "my data: step 3 (replay library): the library lists no replay".

I see two different needs here. Some situations are certain failures as soon as they are seen, so waiting two minutes for them adds nothing. Others are only slow, and a long wait is the only evidence that something is wrong. For the second group the timeout stays, with its limit unchanged, but its text has to describe what is on show.

For the timeout text I build a description from the live objects. The records screen tells its intro, its focus and its last shown text. The viewing screen tells its tab, its library and its popup. The option and player screens tell whether a value changed and whether the save writer still has work. In the match scene there is no menu screen to ask, so the replay player answers instead, with the games played, whether its input has ended and the state of the menu. Each menu description ends with the screen's state and cursor, because most waits in this leg depend on one of those two.

An alternative would be to record a reason at every `return kNone`. I decide against it. Many of those returns are ordinary waiting that happens on a healthy run, and a record of the latest one would need a new member in the class. Reading the screen once, when the limit is passed, gives the same information and needs no new state.

The immediate reports must not fire on a healthy run, so I choose them with care. The library count is read only after the first list is shown and the storage is idle, so 0 there is a settled answer. For a replay that does not load, the page keeps a `loadFailed` flag while its notice is up. The leg answers only the menu popup and presses nothing on any other kind, so that notice would hold it until the timeout.

The return from the replay needs a closer look. `replay` sets `findings_.replayEnded` when the player has run out of data, and also when the result menu's cursor stands on the return item. The leg presses decide in that menu only when the cursor is there. So if the viewing screen is back and `replayEnded` is still 0, the match scene was left by some other route. The walk can continue from there, and it does, but the failure is worth telling.

In the result menu, a missing return item leaves `target` at -1 and the leg presses nothing. The menu is already in `kRun` by then, and its items are built in the state before that, so I treat the absence as final. Both this code and the timeout text need the same menu, so one small helper finds it for both.

On the option and player screens, a notice that the save failed falls under "anything else" today and is closed with `kDecide`. I keep that press and tell the failure first. If a later attempt succeeds, the failure still stands. I think that is right, because a save that the screen itself reports as failed should not disappear from the result. The notice for a missing local player gets its own text, because the cause there is the session and not the disk.

There is also a quieter case after the saved notice. `fileHash` answers 0 when a file cannot be read, and that 0 goes into `saveAfter` like any other hash. A comparison that asks only whether the hash changed would accept it. I tell it as a failure at that point. I leave `saveBefore` alone, because a player without a save file yet may be a legitimate start.

The last immediate report is the main menu. Once the leg has been at the online top and before it reaches the disconnect step, it has no reason to be on that screen, and it has no way to go online again from there. I exclude the first step, where the leg is still making its way through the lobby, and the disconnect step itself, where the main menu is the goal.

One rule holds for all of these: the first reason is kept. The present code already refuses to overwrite a text that is set, and the later reasons are probably consequences of the first. I put that test into the helper that composes the text, so every report follows it. The helper also adds the step's number and its name. The names sit in a table whose length is checked against `kSteps` at compile time, so a new step cannot be left without one.

The change is visible to whoever reads `failure()`: the wording differs, the text is longer, and it can be set much earlier than before. It still starts with "my data: step" and the number, and the timeout text still carries the scene and screen numbers. It still has to be checked that a reader which copies the text into a fixed buffer has room for it. The buttons returned by `choose` stay the same in each of these situations, and so do the findings.

A test should pin down that a clean walk ends with an empty `failure()`. It should then cover an empty library, which must be told within the library step and not after 7200 frames, and a save that fails, which must be told while the notice is still answered with `kDecide`. A step held past the limit should give a text that contains both its name and the state of its screen. When two failures follow each other, the first one should remain.

@@ -57,6 +57,22 @@
 constexpr int kItemReturn = 11;
 // A step that has not moved on after this many frames is told as stuck (the walk goes on).
 constexpr int64_t kStuckFrames = 60 * 120;
+// The steps in words for the failure's text, in the order of Step.
+constexpr const char* kStepNames[] = {
+    "back to the online top",
+    "into my data",
+    "records",
+    "replay library",
+    "replay",
+    "back at the row",
+    "sound test",
+    "option screen",
+    "player screen",
+    "out of my data",
+    "disconnect",
+    "done",
+};
+static_assert(std::size(kStepNames) == size_t(OnlineRoadMydataLeg::kSteps), "every step has a name");
 
 OutgameTask* topScreen()
 {
@@ -74,6 +90,108 @@
 {
     const int32_t right = (panel - cursor + MydataMenuTask::kPanels) % MydataMenuTask::kPanels;
     return right <= MydataMenuTask::kPanels / 2 ? kRight : kLeft;
+}
+
+// The match scene's menu, which opens over a replay's end; null without one.
+const Nubi::PauseMenu* resultMenu()
+{
+    const Nubi::Main::Base* match = Nubi::Main::inGameScene;
+    return match ? dynamic_cast<const Nubi::PauseMenu*>(match->pauseMenuService) : nullptr;
+}
+
+// Keeps the first reason the leg cannot go on as it should; later ones follow from it.
+void tellFailure(std::string& failure, OnlineRoadMydataLeg::Step step, const std::string& why)
+{
+    if (!failure.empty()) return;
+    failure = "my data: step " + std::to_string(int(step)) + " (" + kStepNames[step] + "): " + why;
+}
+
+const char* introText(bool done)
+{
+    return done ? "intro over" : "intro running";
+}
+
+const char* focusText(bool onTabs)
+{
+    return onTabs ? "focus on the tab row" : "focus in the page";
+}
+
+std::string recordsText(const MydataSeisekiTask& records)
+{
+    const auto* text = records.recordsTab ? records.recordsTab->textManager : nullptr;
+    char out[160];
+    std::snprintf(out, sizeof out, "records screen, %s, %s, last text shown %d", introText(records.introDone != 0),
+                  focusText(records.tabSelectMode != 0), text ? int(text->lastShownMessage) : -1);
+    return out;
+}
+
+std::string viewingText(const MydataKansyouTask& view)
+{
+    char out[160];
+    std::snprintf(out, sizeof out, "viewing screen, %s, tab %d, %s", introText(view.introDone != 0),
+                  int(kansyouTabIndex), focusText(view.tabSelectMode != 0));
+    std::string text = out;
+    if (const auto* library = dynamic_cast<const MydataKansyou_Replay_Tab*>(view.replayTab)) {
+        std::snprintf(out, sizeof out, ", library %s, %d in its list%s", library->firstListShown ? "shown" : "not shown",
+                      int(library->listCount), library->isStorageBusy() ? ", storage busy" : "");
+        text += out;
+    } else {
+        text += ", no replay library";
+    }
+    if (!view.soundTab) text += ", no sound test";
+    if (view.popupOpen) {
+        const auto* popup = dynamic_cast<const MydataKansyou_Popup*>(view.popup);
+        text += ", popup kind " + std::to_string(popup ? int(popup->kind) : -1) + " open";
+    } else if (view.pendingPopup != MydataKansyouTask::kNoPopup) {
+        text += ", popup kind " + std::to_string(int(view.pendingPopup)) + " to open";
+    }
+    return text;
+}
+
+std::string rowsText(const MydataRowScreen& rows)
+{
+    char out[160];
+    std::snprintf(out, sizeof out, "%s screen, %s, %s, values %s",
+                  dynamic_cast<const MydataPlayerTask*>(&rows) ? "player" : "option", introText(rows.introDone != 0),
+                  focusText(rows.tabSelectMode != 0), rows.rowsChanged ? "changed" : "unchanged");
+    std::string text = out;
+    if (rows.popupOpen)
+        text += ", popup kind " + std::to_string(rows.popup ? int(rows.popup->kind) : -1) + " open";
+    else if (rows.pendingPopup != rows.popupNone)
+        text += ", popup kind " + std::to_string(int(rows.pendingPopup)) + " to open";
+    if (MydataRowPopup::saveWriterPending()) text += ", save writer at work";
+    return text;
+}
+
+std::string replayText()
+{
+    const Nubi::Replay::Player* player = Nubi::Replay::replayPlayer;
+    if (!player) return "match scene without a replay player";
+    if (!player->valid) return "match scene, replay not accepted";
+    const Nubi::PauseMenu* menu = resultMenu();
+    char out[160];
+    std::snprintf(out, sizeof out, "match scene, %d of %d games played, input %s, menu state %d",
+                  int(player->gameIndex), int(player->gameCount), player->hasDataEnded() ? "ended" : "running",
+                  menu ? int(menu->state) : -1);
+    return out;
+}
+
+// What a stuck step has in front of it: the replay in the match scene, else the top screen
+// with what the leg waits for on it.
+std::string shownText(int32_t scene)
+{
+    if (scene == SceneId::Match2P) return replayText();
+    OutgameTask* top = topScreen();
+    if (!top) return "no menu screen";
+    std::string text = "a screen outside my data";
+    if (dynamic_cast<MydataMenuTask*>(top)) text = "my-data menu";
+    if (auto* records = dynamic_cast<MydataSeisekiTask*>(top)) text = recordsText(*records);
+    if (auto* view = dynamic_cast<MydataKansyouTask*>(top)) text = viewingText(*view);
+    if (auto* rows = dynamic_cast<MydataRowScreen*>(top)) text = rowsText(*rows);
+    char out[80];
+    std::snprintf(out, sizeof out, ", state %d%s, cursor %d", int(top->state), inputState(top) ? " (input)" : "",
+                  int(top->cursor));
+    return text + out;
 }
 
 } // namespace
@@ -111,10 +229,9 @@
 {
     if (findings_.reached[kToOnlineTop] < 0) findings_.reached[kToOnlineTop] = int32_t(frame);
     if (step_ != kDone && frame - findings_.reached[step_] > kStuckFrames && failure_.empty()) {
-        char text[96];
-        std::snprintf(text, sizeof text, "my data: step %d stuck at scene %d screen %d", int(step_), int(scene),
-                      int(screen));
-        failure_ = text;
+        char text[64];
+        std::snprintf(text, sizeof text, "stuck at scene %d screen %d: ", int(scene), int(screen));
+        tellFailure(failure_, step_, text + shownText(scene));
     }
     if (step_ == kDone) return kNone;
     if (scene == SceneId::Match2P) return step_ == kReplay || step_ == kLibrary ? replay(frame) : kNone;
@@ -126,6 +243,9 @@
     auto* owner = dynamic_cast<CommonPopupOwnerMenuTask*>(top);
     PopupController* popup = owner ? owner->currentPopup() : nullptr;
     if (popup && !dynamic_cast<InternetMenuPopupDisconnectMainMenu*>(popup)) return kDecide;
+    // Put back on the main menu before its time: the leg has no way online again from there.
+    if (screen == MainMenuSeq::kScreenMainMenu && step_ > kToOnlineTop && step_ < kDisconnect)
+        tellFailure(failure_, step_, "on the main menu before the disconnect question");
 
     switch (step_) {
     case kToOnlineTop:
@@ -240,8 +360,11 @@
     case kLibrary: {
         if (!library->firstListShown || library->isStorageBusy()) return kNone;
         if (findings_.libraryCount < 0) findings_.libraryCount = library->replayCount(0);
+        if (findings_.libraryCount == 0) tellFailure(failure_, step_, "the library lists no replay");
         if (frame - waitFrom_ < kShowFrames) return kNone;
         if (view->popupOpen) {
+            // The notice of a replay that did not load stays up: the leg answers the menu only.
+            if (library->loadFailed) tellFailure(failure_, step_, "the chosen replay could not be read");
             // The replay menu: delete, play, cancel.
             auto* menu = dynamic_cast<MydataKansyou_Popup*>(view->popup);
             if (!menu || menu->kind != MydataKansyou_Popup::kKindMenu) return kNone;
@@ -258,6 +381,7 @@
     }
     case kReplay: {
         // The viewing screen again after the replay, built anew.
+        if (!findings_.replayEnded) tellFailure(failure_, step_, "the match scene was left before the replay's end");
         reach(kBackAtRow, frame);
         waitFrom_ = frame;
         return kNone;
@@ -321,13 +445,16 @@
     if (player && player->valid && player->hasPlayedLastGame() && player->hasDataEnded()) findings_.replayEnded = 1;
     // The menu over the replay's end: back to where it was chosen (its first item would
     // play it again).
-    Nubi::Main::Base* match = Nubi::Main::inGameScene;
-    auto* menu = match ? dynamic_cast<Nubi::PauseMenu*>(match->pauseMenuService) : nullptr;
+    const Nubi::PauseMenu* menu = resultMenu();
     if (menu && menu->state == Nubi::PauseMenu::kRun) {
         int target = -1;
         for (int i = 0; i < menu->shownItemCount(); ++i)
             if (menu->itemAt(i) == kItemReturn) target = i;
-        if (target < 0) return kNone;
+        if (target < 0) {
+            tellFailure(failure_, step_,
+                        "menu kind " + std::to_string(int(menu->kind)) + " has no item back to the library");
+            return kNone;
+        }
         findings_.replayEnded = findings_.replayEnded || menu->cursor == target;
         return menu->cursor != target ? kDown : kDecide;
     }
@@ -364,7 +491,12 @@
         // The player screen's question before it saves: yes (the confirming button).
         if (popup->kind == MydataPlayerTask::kPopupSaveQuestion)
             return rows->cursor != MydataRowPopup::kButtonConfirm ? kRight : kDecide;
-        // Anything else (a notice that nothing changed) is closed.
+        // A save that did not take is told; its notice is closed like the others.
+        if (popup->kind == MydataRowScreen::kPopupSaveFailed)
+            tellFailure(failure_, step_, "the screen says that the save failed");
+        if (popup->kind == MydataRowScreen::kPopupNothingToSave)
+            tellFailure(failure_, step_, "no local player whose data could be saved");
+        // Anything else (a notice that nothing changed, or of a failed save) is closed.
         return kDecide;
     }
     if (!inputState(rows) || rows->pendingPopup != rows->popupNone) return kNone;
@@ -374,6 +506,9 @@
         if (!saveRead_[index]) {
             if (MydataRowPopup::saveWriterPending()) return kNone;
             findings_.saveAfter[index] = fileHash(SaveFile::pathOf(PlayerSaveFile::kFileName));
+            // No hash is no changed file, whatever the notice says.
+            if (findings_.saveAfter[index] == 0)
+                tellFailure(failure_, step_, "the save file cannot be read after the saved notice");
             saveRead_[index] = true;
         }
         return kBack;
